At_QianKa and At_CalendarGatherGenLateEarly run once per punch or slot, so one person-day means several calls in a row with the same :att_date. When that day arrives as text, each call interprets the same text from scratch. Consecutive calls naming the same day text should not repeat that work, because batches multiply it. Accepted days and the 日期错误 refusal must stay as they are.

Both procedures begin their work on the day in the same way: they pass ctx.arg(2) to DayOfValue and throw 日期错误 with the argument's text when the result is invalid. DayOfValue accepts a day number, a date, a date-time or the text of any of these, so for a text it has to work out which form it was given. Each call handles a single slot, and a person-day has up to six of them, go1 to dn3. A caller that goes day by day therefore probably hands over the same text several times in succession, and each time it is interpreted anew.

I put the day argument behind one helper, dayArg, which both procedures use. It keeps the last day text together with the day it named, and it returns that day when the next text is equal. One remembered pair is enough, because the repetition I am after is consecutive; a hash of days would need a size limit and would gain little more. I considered skipping the PersonLock::Take call in qianKa, since a batching caller may already hold the lock. The procedure cannot tell that from its arguments, though, and a wrong guess would lose the serialization, so the lock stays. The saving is processor time per call and is modest next to the database statements.

Take :att_date "2007-12-03" for four slots of one day. Today DayOfValue interprets that text four times. With the helper it does so once, and the other three calls need only a string comparison. If At_QianKa and At_CalendarGatherGenLateEarly are called in turn with that text, they share the remembered day as well. The number 39419 names the same day, but it is not a text, so it goes to DayOfValue on each call as it does now.

The helper remembers a text only after it has named a valid day. A text such as "abc" is therefore refused on every call with 日期错误: abc, and it does not displace the day remembered before it. The check on lastDay.isValid() also keeps an empty text from matching the initial empty lastText. A punch on the next calendar day carries a different text, so it is interpreted and becomes the remembered one. I compare only QString values, which avoids relying on how QVariant compares values of different types. The two variables are thread_local, so procedures running on different threads do not share them and no mutex is needed.

In qianKa the account code is still checked before the day, so a call with both wrong fails on the code first. A test should call each procedure twice with the same day text, then with another day, then with the first again, and expect the right day each time. It should also send an invalid text and an empty one directly after a valid one and expect the refusal, and mix 39419 with "2007-12-03" to confirm that both give the same day.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The day argument i names (a day number, a date or the text of one);
+// refused when it names none. The punches of one person-day come one call
+// after another with the same day, so the text read last is kept with its
+// day and not read again. Only a text that named a day is kept.
+QDate dayArg(const ProcContext &ctx, int i)
+{
+    thread_local QString lastText;
+    thread_local QDate lastDay;
+
+    const QVariant value = ctx.arg(i);
+    const bool isText = value.typeId() == QMetaType::QString;
+    const QString text = isText ? value.toString() : QString();
+    if (isText && lastDay.isValid() && text == lastText)
+        return lastDay;
+    const QDate day = DayOfValue(value);
+    if (!day.isValid())
+        throw DbError(QStringLiteral("日期错误: %1").arg(value.toString()));
+    if (isText) {
+        lastText = text;
+        lastDay = day;
+    }
+    return day;
+}
+
 // execute At_QianKa :filename,:emp_no,:att_date,:att_time,:attdatetime,
 //                   :incept_time,:qk_no,:reason,:item_no,:qk,:autoqk
 // Stores one sign-card punch of the person. :att_date is a day number or a
@@ -24,9 +48,7 @@
 void qianKa(ProcContext &ctx)
 {
     const AcctCode code = AccountTables::checked(ctx.text(0));
-    const QDate day = DayOfValue(ctx.arg(2));
-    if (!day.isValid())
-        throw DbError(QStringLiteral("日期错误: %1").arg(ctx.text(2)));
+    const QDate day = dayArg(ctx, 2);
     PunchRows::SignCardRow row;
     row.empNo = ctx.text(1).trimmed();
     row.day = day;
@@ -52,9 +74,7 @@
 // flag set.
 void logGeneratedSlot(ProcContext &ctx)
 {
-    const QDate day = DayOfValue(ctx.arg(2));
-    if (!day.isValid())
-        throw DbError(QStringLiteral("日期错误: %1").arg(ctx.text(2)));
+    const QDate day = dayArg(ctx, 2);
     GenerationLog::Record(ctx.db(), ctx.text(0).trimmed(), ctx.text(1), day, ctx.integer(3));
 }
 
